CreatePen takes a width, but the value is discarded, so a pen asked to be three pixels wide draws the same one-pixel line as any other. Please make Polyline and LineTo draw solid pens at the width they were created with, measured across the line in whatever direction it runs. An even width puts its extra pixel above or to the left. Ends stay flat, so a single line still leaves out its last point. The corners of a polyline, including the closing corner of a closed one, should be filled and rounded. Widths of 1 or less must keep today's pixels.

CreatePen has an unnamed int parameter where the width arrives, and its comment says outright that the width is ignored and lines are one pixel wide. HPEN__ has nowhere to keep the value either: it holds a colour and two flags. A caller that asks for a thick pen therefore gets a valid handle and a thin line, with no sign that anything was dropped. The header's promise that a width below 1 draws as 1 also suggests that larger widths are meant to count.

The loss goes all the way down. lf_penColour reduces the selected pen to a bare COLORREF, and Polyline and LineTo pass that colour to lf_line, which takes two points and a colour. Storing the width in the pen is not enough, then. It has to travel with the colour to the drawing code, and something there has to know how to use it.

I store the width in HPEN__ with a default of 1, so the stock pens need no setup of their own, and CreatePen raises anything smaller to 1. lf_penColour becomes lf_penStroke, which returns a small Stroke holding the resolved colour and the width. A null pen still yields nullopt, so both callers keep succeeding without drawing, and the DC pen still takes its colour from the context.

The cheapest way to get thickness would be to repeat lf_line with shifted end points, or to draw a short run at each step of it. Both measure the width along a pixel axis instead of across the line, so a 45 degree line comes out thinner than a horizontal one by a factor of about 1.4. I prefer to test pixels against the real geometry: a pixel belongs to the line when its projection falls within the segment and its signed distance from the segment falls within half the width on either side.

The ends need a decision. Round caps would be easy, since they only require the distance to the nearest point of the segment, but they would cover the final point. The header says that Polyline does not draw the last point itself, and Polyline's own comment says the same. I therefore use flat ends with a half-open range along the segment: the start has projection 0 and is included, while the end has a projection equal to the squared length and is excluded. Two collinear segments then meet without overlapping or leaving a gap.

Even widths cannot be centred on a row of pixels, so the range across the line is half-open too. If the normal simply followed the drawing direction, a line drawn from left to right and the same line drawn from right to left would thicken on opposite sides. I fix its sign so that it points down, or right for a vertical line, and the extra pixel always lands above or to the left. A vertical line at x = 5 with width 2 fills columns 4 and 5 whether it is drawn up or down.

Flat ends leave a notch on the outside of every bend, which a one-pixel line never shows. For Polyline I fill each bend with a disc as wide as the pen. For an even width the disc's centre is moved half a pixel up and left, so it lines up with the segments that meet there. At widths 2 and 3 the disc is a full square block of pixels, and from width 4 on its corners start to round off.

A closed polyline repeats its first point as its last, and without special care that one corner would keep its notch. lf_drawStroke therefore starts with joined set to whether the first and last points are equal, and puts a joint at the start of each segment that has something leading into it. Segments of zero length are skipped before that test. As a result, a repeated point does not add a disc at an open end, and a line whose points are all equal still draws nothing.

Take a horizontal line from (2, 10) to (8, 10) with a pen created at width 3. Today the width vanishes and the line covers the six pixels x = 2 to 7 in row 10. With the new test the limit across is 3 times 6, or 18, and a pixel one row away scores 12 while one two rows away scores 24. Rows 9 to 11 are filled for x = 2 to 7, which makes 18 pixels, and (8, 10) stays untouched.

Now take the closed square (2, 2), (8, 2), (8, 8), (2, 8), (2, 2) with the same pen. At present it is an outline of 24 pixels. With the width honoured, it becomes a frame from 1 to 9 in both directions with a hole from 4 to 6, so 81 minus 9, or 72 pixels. All four corners are solid, including the one at (2, 2) where the path closes.

Width 1 keeps its own branch through lf_line. The geometric test could draw such lines as well, but it may choose different pixels on slanted ones, and pixel-exact output matters here. The screenshot code draws its control frames with a solid pen of width 1, so those pictures stay as they are. Whether any other caller already passes a larger width still has to be checked, because that caller's lines will grow thicker.

Coordinates are arbitrary 32-bit values and may lie far outside the image, and so may the width. lf_fillWhere computes the box around the segment in int64_t and clips it to the image before looping, so a far-off line costs only the pixels that could actually be touched. The distance tests use double, which avoids integer overflow in the products. Horizontal and vertical lines at ordinary sizes stay exact, because their length is a whole number. A long diagonal does scan its whole clipped box, which I accept for simplicity at window sizes.

LineTo goes through the same lf_drawStroke with a two-point array, so it gets the width and the flat ends too. It does not join one call to the next, because the context only remembers a position and not the direction the previous line came from. Callers who want filled corners should use Polyline. One further consequence is that when a bend lies closer to the end of a line than half the pen's width, the joint's disc can cover the last point. I say so in a comment so that nobody takes it for a mistake.

Tests should pin down the two examples above pixel by pixel, and the width 2 vertical line drawn in both directions to fix the side of the extra pixel. A slanted line at widths 0 and 1 should give identical images. It is also worth checking that a wide null pen leaves the image alone but returns TRUE, that a polyline with a doubled last point leaves that point undrawn, and that a wide line partly outside the bitmap is clipped.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,8 @@
 
 struct HPEN__ : GdiObject {
     HPEN__() : GdiObject(ObjectKind::pen) {}
+    // In pixels across the line, never below 1. The stock pens keep the default.
+    int width = 1;
     COLORREF colour = 0;
     bool null = false;
     bool dcColour = false;
@@ -228,6 +231,54 @@
             y += sy;
         }
     }
+}
+
+// Colours the pixels for which inside(x, y) holds, looking only at the box around a and b widened
+// by half the pen. The box is clipped to the image before the loops, and 64 bits keep its sums
+// from overflowing with far-off points.
+template <class Inside>
+void lf_fillWhere(Image& image, POINT a, POINT b, int width, COLORREF c, Inside inside) {
+    const int64_t reach = width / 2;
+    const int64_t left = std::max<int64_t>(std::min(a.x, b.x) - reach, 0);
+    const int64_t top = std::max<int64_t>(std::min(a.y, b.y) - reach, 0);
+    const int64_t right = std::min<int64_t>(std::max(a.x, b.x) + reach, image.width - 1);
+    const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y) + reach, image.height - 1);
+    for (int64_t y = top; y <= bottom; ++y)
+        for (int64_t x = left; x <= right; ++x)
+            if (inside(x, y))
+                lf_put(image, static_cast<int>(x), static_cast<int>(y), c);
+}
+
+// A line of the given width from a to b with flat ends: the row of pixels through a is drawn, the
+// one through b is not. When both points are equal nothing is drawn.
+void lf_wideLine(Image& image, POINT a, POINT b, int width, COLORREF c) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double limit = width * std::sqrt(lengthSquared);
+    // Makes the normal point down, or right for a vertical line, whichever way the line runs. With
+    // the half-open range below, the extra pixel of an even width is then always above or to the
+    // left: width 2 at y = 5 fills rows 4 and 5.
+    const double side = dx > 0 || (dx == 0 && dy < 0) ? 1 : -1;
+    lf_fillWhere(image, a, b, width, c, [&](int64_t x, int64_t y) {
+        const double vx = static_cast<double>(x - a.x), vy = static_cast<double>(y - a.y);
+        // Both values are scaled by the length, and across is doubled to compare with the whole
+        // width instead of half of it.
+        const double along = vx * dx + vy * dy;
+        const double across = 2 * side * (vy * dx - vx * dy);
+        return along >= 0 && along < lengthSquared && across >= -limit && across < limit;
+    });
+}
+
+// A disc as wide as the pen, which fills the notch between two flat ends that meet at an angle.
+void lf_joint(Image& image, POINT at, int width, COLORREF c) {
+    // In half pixels. An even width has its centre half a pixel up and left, as lf_wideLine has.
+    const double shift = width % 2 == 0 ? 1 : 0;
+    const double limit = static_cast<double>(width) * width;
+    lf_fillWhere(image, at, at, width, c, [&](int64_t x, int64_t y) {
+        const double ox = 2 * static_cast<double>(x - at.x) + shift;
+        const double oy = 2 * static_cast<double>(y - at.y) + shift;
+        return ox * ox + oy * oy < limit;
+    });
 }
 
 // All zero bytes, so a new buffer or bitmap starts black.
@@ -562,15 +613,16 @@
     return brush;
 }
 
-// The width is ignored: lines are one pixel wide. Styles other than solid and null are refused
-// instead of being drawn as solid.
-HPEN CreatePen(int style, int, COLORREF colour) {
+// A width below 1 counts as 1. Styles other than solid and null are refused instead of being drawn
+// as solid.
+HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style != PS_SOLID && style != PS_NULL)
         return nullptr;
     Gdi& g = lf_gdi();
     std::lock_guard lock(g.mutex);
     auto* pen = new HPEN__;
     pen->colour = colour & 0xFFFFFF;
+    pen->width = std::max(width, 1);
     pen->null = style == PS_NULL;
     g.objects.emplace(pen, pen);
     return pen;
@@ -760,12 +812,41 @@
 
 namespace {
 
-// Under the lock: the colour the context's pen draws in, nothing for a null pen.
-std::optional<COLORREF> lf_penColour(const HDC__* dc) {
+// What a pen draws with, the DC pen's colour already resolved.
+struct Stroke {
+    COLORREF colour;
+    int width;
+};
+
+// Under the lock: the stroke of the context's pen, nothing for a null pen.
+std::optional<Stroke> lf_penStroke(const HDC__* dc) {
     const HPEN__* pen = dc->state.pen;
     if (pen == nullptr || pen->null)
         return std::nullopt;
-    return pen->dcColour ? dc->state.dcPenColour : pen->colour;
+    return Stroke{pen->dcColour ? dc->state.dcPenColour : pen->colour, pen->width};
+}
+
+// Draws the segments between count points, at least two. Each segment leaves out its end point and
+// the next one starts there, so the last point of the whole line is not drawn, unless a wide
+// line has a joint on it or within half its width.
+void lf_drawStroke(Image& image, const POINT* points, int count, const Stroke& stroke) {
+    if (stroke.width == 1) {
+        for (int i = 1; i < count; ++i)
+            lf_line(image, points[i - 1], points[i], stroke.colour);
+        return;
+    }
+    // Whether a segment leads into the start of the next one. In a closed line the last segment
+    // leads into the first.
+    bool joined = points[0] == points[count - 1];
+    for (int i = 1; i < count; ++i) {
+        // An empty segment draws nothing, so it must not cause a joint either.
+        if (points[i - 1] == points[i])
+            continue;
+        if (joined)
+            lf_joint(image, points[i - 1], stroke.width, stroke.colour);
+        lf_wideLine(image, points[i - 1], points[i], stroke.width, stroke.colour);
+        joined = true;
+    }
 }
 
 } // namespace
@@ -779,12 +860,9 @@
     Image* target = dc == nullptr ? nullptr : lf_target(g, dc);
     if (target == nullptr)
         return FALSE;
-    // Each segment leaves out its end point and the next one starts there, so joints are drawn
-    // once and the last point of the whole line is not drawn. A null pen draws nothing but still
-    // succeeds.
-    if (const auto colour = lf_penColour(dc))
-        for (int i = 1; i < count; ++i)
-            lf_line(*target, points[i - 1], points[i], *colour);
+    // A null pen draws nothing but still succeeds.
+    if (const auto stroke = lf_penStroke(dc))
+        lf_drawStroke(*target, points, count, *stroke);
     return TRUE;
 }
 
@@ -808,8 +886,10 @@
     Image* target = dc == nullptr ? nullptr : lf_target(g, dc);
     if (target == nullptr)
         return FALSE;
-    if (const auto colour = lf_penColour(dc))
-        lf_line(*target, dc->state.position, POINT{x, y}, *colour);
+    // Each call is a line of its own: a wide pen makes no joint with the line before it.
+    const POINT line[] = {dc->state.position, POINT{x, y}};
+    if (const auto stroke = lf_penStroke(dc))
+        lf_drawStroke(*target, line, 2, *stroke);
     // The position moves even when a null pen drew nothing, so a chain of LineTo calls keeps its
     // shape.
     dc->state.position = POINT{x, y};
